The wave player benchmark loops a whole one-second file at a pitch close to the file's own, so the loop point and the buffer refill hardly count in its figures. We need figures for players that loop only a few milliseconds, and for players running several octaves up, in mono and stereo. The benchmark also has no check that the players are sounding, so a player that fell silent would look like a fast one. Such a run should report an error instead of a time. Existing cases must keep their names and labels so that results stay comparable.

The benchmark covers two channel counts and two ways of driving "Pitch Shift". In every case the loop end written into the `smpl` chunk is `kFrames`, the length of the file. The fixed pitch is 5.3 V and the moving one swings around the same value. With 5 V as the file's own pitch and one octave per volt, 5.3 V means about 1.23 frames per output sample. All four figures therefore describe nearly the same thing, which is the interpolator running over long, undisturbed stretches of file.

What is missing is the work between those stretches. At 1.23 frames per sample, a loop of 44100 frames comes round once in about 35800 output samples, or roughly 560 slices of 64. Any cost of going back to the loop start is spread so thinly that it cannot be seen. The player also copies the file through a 4096-sample buffer, so a mono player at this speed probably refills it about once in 3300 output samples. A regression in either place would hardly move `ns_per_sample`.

Two inputs bring that work forward: a short loop and a high pitch. For the loop I take the first 441 frames, which is 10 ms at 44100 Hz. At 5.3 V this loop comes round about every 358 output samples, or every five to six slices. For the pitch I take 8 V, three octaves up, which reads eight frames per output sample. That stays well under the player's increment limit of 32 frames per sample, so I do not expect clamping to distort the figure. With both together, a 441-frame loop lasts only about 55 samples, so the loop point falls within nearly every slice.

The loop length belongs in `LoopedWave`, since that class already writes the loop end. The constructor takes `loop_frames` and stores it where `kFrames` goes today. For the whole-file case the four bytes at offset 48 remain 44 AC 00 00, and for the short loop they become B9 01 00 00. The loop still starts at frame 0 and the data chunk keeps its full second. The frames after the short loop are there but are not reached while the gate is held, which also gives the benchmark a way to detect a loop that is ignored.

I could make the loop length a third benchmark argument, which would be the smallest change to the registration. But that would turn `BM_WavePlayer/1/0` into `BM_WavePlayer/1/0/44100`, and any saved result or filter using the old name would stop matching. So the body moves into a shared function, `RunPlayers`, and two thin benchmarks call it with their own loop length. `BM_WavePlayer` keeps its name and its first two pitch arguments, and `BM_WavePlayerShortLoop` carries the new loop.

The second argument is a flag today, tested with `state.range(1) != 0`, so a third pitch does not fit it. I replace the flag with a small table, `kPitchCases`, indexed by the argument. Each row holds the label and the text for "Pitch Shift", and a null text means that the pitch comes from a running source. Rows 0 and 1 reproduce the present cases, with 5.3 V in row 0 and the source in row 1, so their meaning does not shift. A chain of conditions on the number would also work, but the label and the value would then sit in two places that have to agree.

The labels need the same care. For arguments 1 and 0 the present expression gives "mono, fixed pitch", and the table gives exactly that string when the loop covers the file. The loop length is appended only when the loop is shorter than the file, so the short variant of the same case reads "mono, fixed pitch, 441-frame loop". The new pitch reads "stereo, three octaves up" for two channels.

The other weakness is that nothing confirms the players are sounding. After `Start` there are eight warm-up slices, then the timed loop begins whatever state the players are in. If the file failed to parse or a gate did not start its player, the benchmark would time a silent renderer and report an excellent figure. This matters more with short loops: a player that ignored the loop would read on to the end of the file and stop, and the figure would then mix sound and silence.

`ug_wave_in` has a public `Playing()`, so I keep pointers to the 16 players and ask each of them before timing starts. The question is when to ask. Eight slices are 512 output samples, which at 5.3 V is about 630 frames, and a player that ignored its loop would still be playing happily at that point. So I extend the warm-up to 690 slices, or 44160 output samples. Even the slowest case reads more than one frame per sample on average, so a player that does not loop has run out of file by then.

The moving pitch deserves a closer look, because it dips below the file's own speed. Its values run from 0.48 to 0.58, which is 4.8 V to 5.8 V, so some samples advance by less than one frame. The 64 values cover almost exactly one sine cycle and repeat each slice, so their average speed stays above 1.23 frames per sample. The warm-up therefore passes the file's end there as well.

When a player has stopped, the benchmark calls `SkipWithError` and returns before the timed loop, which the library allows after such a call. The rig's destructor stops the master, so the early return needs no clean-up. The longer warm-up lies outside the timed loop and so does not enter `ns_per_sample`. It does lengthen each benchmark's set-up, since the library may call the function several times while it chooses an iteration count, but one second of audio for 16 players should be small beside the timing itself.

No separate test is called for, because the check itself pins down what matters: all 16 players are still playing after more output than the file could supply without its loop. What has to be confirmed by running it is that the player accepts a loop as short as 441 frames. I expect so, as nothing in its interface states a minimum, and if it does not, the short-loop cases fail with a message rather than give a false figure. The header comment, the comment on `kFrames` and the two comments in `LoopedWave` that mention the old loop end or constructor call have to follow the new behaviour. `<algorithm>` comes in for `std::all_of`, and it also covers the `std::copy` already used on the loop end.

@@ -1,9 +1,13 @@
 // What the wave player's renderers cost per output sample: mono and stereo
 // files, at a fixed "Pitch Shift" a little above the file's own (so every
-// sample is interpolated) and with a moving one (the increment recomputed
-// each sample). 16 players loop a one-second file while their gate is held.
+// sample is interpolated), with a moving one (the increment recomputed each
+// sample) and at one three octaves up (eight frames read per sample, so the
+// buffer is refilled often). 16 players loop a one-second file while their
+// gate is held: the whole of it, or only its first 10 ms, so that the loop
+// point comes round within a few slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,13 +24,28 @@
 
 constexpr int32_t kSlice = 64;
 constexpr int kInstances = 16;
-// One second at 44100 Hz; both the file's length and its loop end.
+// One second at 44100 Hz; the file's length, and its loop end when all of it loops.
 constexpr uint32_t kFrames = 44100;
+// The loop end of the short loop: 10 ms.
+constexpr uint32_t kShortLoopFrames = 441;
+// Just over one second of output, 44160 samples.
+constexpr int kWarmUpSlices = static_cast<int>(kFrames) / kSlice + 1;
 
-// One looped WAVE file of 16-bit noise.
+// What drives "Pitch Shift"; the second benchmark argument is an index into kPitchCases.
+struct PitchCase {
+  const char* label;
+  const char* volts;  // null: a running source moves the pitch
+};
+constexpr PitchCase kPitchCases[] = {
+    {"fixed pitch", "5.3"},
+    {"moving pitch", nullptr},
+    {"three octaves up", "8"},
+};
+
+// One WAVE file of 16-bit noise, kFrames long, whose first `loop_frames` frames loop.
 class LoopedWave {
  public:
-  explicit LoopedWave(uint16_t channels) {
+  LoopedWave(uint16_t channels, uint32_t loop_frames) {
     // fmt fields in WAVE order: PCM format 1, channels, sample rate, bytes per second, bytes per
     // frame and bits per sample; mono gives 88200 bytes per second and 2 per frame.
     std::vector<uint8_t> body;
@@ -38,11 +57,11 @@
     AppendLe16(body, 16);
     Chunk("fmt ", body);
     // A 60-byte sampler chunk with one loop record: in the standard layout offset 28 is the loop
-    // count and offset 48 the loop end, so the loop runs from frame 0 to kFrames.
+    // count and offset 48 the loop end, so the loop runs from frame 0 to loop_frames.
     std::vector<uint8_t> smpl(60, 0);
     smpl[28] = 1;
     std::vector<uint8_t> end;
-    AppendLe32(end, kFrames);
+    AppendLe32(end, loop_frames);
     std::copy(end.begin(), end.end(), smpl.begin() + 48);
     Chunk("smpl", smpl);
     std::vector<uint8_t> data;
@@ -60,7 +79,8 @@
     bytes_.insert(bytes_.end(), {'W', 'A', 'V', 'E'});
     bytes_.insert(bytes_.end(), chunks.begin(), chunks.end());
   }
-  // Callable only on an rvalue, as in LoopedWave(channels).Bytes(), and moves the bytes out.
+  // Callable only on an rvalue, as in LoopedWave(channels, loop_frames).Bytes(), and moves the
+  // bytes out.
   std::vector<uint8_t> Bytes() && { return std::move(bytes_); }
 
  private:
@@ -73,26 +93,31 @@
   std::vector<uint8_t> bytes_;
 };
 
-void BM_WavePlayer(benchmark::State& state) {
+// Times kInstances players looping the first `loop_frames` frames of the file. Arguments: the
+// channel count and the pitch case.
+void RunPlayers(benchmark::State& state, uint32_t loop_frames) {
   const auto channels = static_cast<uint16_t>(state.range(0));
-  const bool moving = state.range(1) != 0;
-  state.SetLabel(std::string(channels == 1 ? "mono" : "stereo") +
-                 (moving ? ", moving pitch" : ", fixed pitch"));
-  MemoryFile file(LoopedWave(channels).Bytes());
+  const PitchCase& pitch_case = kPitchCases[state.range(1)];
+  std::string label = std::string(channels == 1 ? "mono" : "stereo") + ", " + pitch_case.label;
+  if (loop_frames < kFrames) label += ", " + std::to_string(loop_frames) + "-frame loop";
+  state.SetLabel(label);
+  MemoryFile file(LoopedWave(channels, loop_frames).Bytes());
   test::BasicGraphRig<test::FakeEngineHost, kSlice> rig;
   rig.host.files = &file;
   rig.master.SetSampleRate(44100.0f);
   test::Source* pitch = nullptr;
-  if (moving) pitch = &rig.Add(std::make_unique<test::Source>(), 10);
+  if (pitch_case.volts == nullptr) pitch = &rig.Add(std::make_unique<test::Source>(), 10);
+  std::vector<const ug_wave_player*> players;
   for (int i = 0; i < kInstances; ++i) {
     auto& player = rig.Add(std::make_unique<ug_wave_player>(), 1);
+    players.push_back(&player);
     // The gate stays held, so each player keeps looping.
     player.plug(ug_wave_in::kGate)->SetValueFromText("10");
     player.plug(ug_wave_in::kFileName)->SetValueFromText("loop");
     if (pitch != nullptr) {
       rig.top.connect(pitch->plug(0), player.plug(ug_wave_in::kPitchShift));
     } else {
-      player.plug(ug_wave_in::kPitchShift)->SetValueFromText("5.3");
+      player.plug(ug_wave_in::kPitchShift)->SetValueFromText(pitch_case.volts);
     }
   }
   rig.Start();
@@ -102,14 +127,26 @@
     for (int i = 0; i < kSlice; ++i) pitch->out[i] = 0.53f + 0.05f * std::sin(0.1f * i);
     pitch->plug(0)->Transmit(0, ST_RUN);
   }
-  for (int i = 0; i < 8; ++i) rig.master.Process(kSlice);
+  // Every pitch case reads more than one frame per sample on average, so by the end of the
+  // warm-up a player that does not loop has run out of file. Silence is not worth timing.
+  for (int i = 0; i < kWarmUpSlices; ++i) rig.master.Process(kSlice);
+  if (!std::all_of(players.begin(), players.end(),
+                   [](const ug_wave_player* player) { return player->Playing(); })) {
+    state.SkipWithError("a player is silent instead of looping");
+    return;
+  }
   for (auto _ : state) rig.master.Process(kSlice);
   // Each iteration renders 64 samples on 16 players, which is 1024 player-samples.
   state.counters["ns_per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSlice * kInstances,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WavePlayer)->ArgsProduct({{1, 2}, {0, 1}});
+
+void BM_WavePlayer(benchmark::State& state) { RunPlayers(state, kFrames); }
+BENCHMARK(BM_WavePlayer)->ArgsProduct({{1, 2}, {0, 1, 2}});
+
+void BM_WavePlayerShortLoop(benchmark::State& state) { RunPlayers(state, kShortLoopFrames); }
+BENCHMARK(BM_WavePlayerShortLoop)->ArgsProduct({{1, 2}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace ov
